Copying a picture into a frame of the other 16-bit layout moves the raw pixel values, so Rgb555 red comes out as a dark olive in an Rgb565 frame. copyPicture should deliver the right colours in the destination's layout, and leave same-layout copies exactly as they are.

copyPicture locks dst, checks the size and pitch, and then copies rows with memcpy. Nothing on that path compares src.layout() with the layout that the lock reports through greenMask. When the two differ, the function still returns 1, but the bits are read with the wrong field boundaries. Rgb555 red, 0x7C00, lands in an Rgb565 frame unchanged and reads there as red 15 of 31 and green 32 of 63. In the other direction, a half green of 0x0400 in Rgb565 reads as almost black in Rgb555, because its only set bit falls into the red field.

I convert inside copyPicture rather than refuse the copy. Returning 0 would swap wrong colours for no picture, and the clips use this function to deliver a prepared first picture. The destination's layout comes from the lock's green mask, because the lock is already in hand and its mask is what describes the pixels being written.

The conversion is a small per-pixel helper. Going to Rgb555 drops the lowest green bit, so 0x0400 becomes 0x0200, which is green 16 of 31. Going to Rgb565 copies the highest green bit into the new lowest one. Red 0x7C00 then becomes 0xF800, and white 0x7FFF becomes 0xFFFF instead of falling one green step short. With that rule, an Rgb555 picture taken to Rgb565 and back keeps its colour values. The unused top bit of an Rgb555 pixel is masked off.

The mismatch branch comes first and steps through dst by l.pitch and through src by row(y), so padded rows work on either side. Matching layouts fall through to the same two memcpy paths as before, so the usual case costs one extra comparison. A test should pin down red, white and a middle green in both directions, include a destination with padded rows, and check that a same-layout copy keeps every pixel value.

@@ -15,6 +15,19 @@
 // The program's one count of late pictures, which its figures report.
 uint64_t lateFrames() { return lateFrameCount().load(std::memory_order_relaxed); }
 uint64_t skippedFrames() { return skippedFrameCount().load(std::memory_order_relaxed); }
+
+namespace {
+
+// One pixel of the other 16-bit layout, in layout `to`. Green loses its lowest
+// bit going to Rgb555; going to Rgb565 its highest bit fills the lowest, so
+// white stays white.
+uint16_t toLayout(uint16_t p, PixelLayout to) {
+  const int blue = p & 0x001F;
+  if (to == PixelLayout::Rgb555) return static_cast<uint16_t>(((p >> 1) & 0x7FE0) | blue);
+  return static_cast<uint16_t>(((p & 0x7FE0) << 1) | ((p >> 4) & 0x0020) | blue);
+}
+
+}  // namespace
 
 int copyPicture(const PixelFrame& src, PixelFrame& dst) {
   SurfaceLock l;
@@ -25,7 +38,13 @@
     return 0;
   }
   const size_t rowBytes = static_cast<size_t>(w) * sizeof(uint16_t);
-  if (static_cast<size_t>(l.pitch) == rowBytes && static_cast<size_t>(src.pitch()) == rowBytes) {
+  const PixelLayout layout = PixelFrame::layoutOf(l.greenMask);
+  if (src.layout() != layout) {
+    for (int y = 0; y < h; ++y) {
+      auto* to = reinterpret_cast<uint16_t*>(reinterpret_cast<uint8_t*>(l.pixels) + static_cast<size_t>(y) * l.pitch);
+      std::transform(src.row(y), src.row(y) + w, to, [layout](uint16_t p) { return toLayout(p, layout); });
+    }
+  } else if (static_cast<size_t>(l.pitch) == rowBytes && static_cast<size_t>(src.pitch()) == rowBytes) {
     std::memcpy(l.pixels, src.row(0), rowBytes * static_cast<size_t>(h));
   } else {
     for (int y = 0; y < h; ++y)
